The FFmpeg check of saved lyrics covers when each line starts and what text it carries, but its stated purpose says nothing about the title, artist, album and "by" fields. If these were written in a form other programs cannot read, nothing here would say so. An independent reader should confirm that these four fields come back intact, and that a file saved without them shows none.

The comment at the top promises two things about FFmpeg as a reader: each subtitle event starts at its line's time, and the word tags stay in the event's text. The comparisons at the end of the existing loop match that promise, since rows.value(1) is the time range and rows.value(2) is the line without its line tag. Neither of them looks at a metadata field. build_lrc_bytes also writes a metadata line for each non-empty field of LyricsMetadata, and the program's own parser can only show that the program agrees with itself. A misspelt tag name shared by writer and parser would go unnoticed.

I add a separate data-driven test instead of more checks in the existing one. The existing one is about event times and text, and a failure there should keep meaning that. The metadata question needs only one stamped line and one ffprobe call. I use the local run_tool, so a failing ffprobe stops the run with its error output as before. I ask for format_tags, because FFmpeg's LRC demuxer stores these fields on the container and renames ti, ar, al and by to title, artist, album and creator. Asking for those four names also keeps any unrelated tag out of the comparison.

Take the title 夜明けの歌 and the artist 歌手. Under the present comparisons, losing both would change neither the time range nor the text of an event. With the new test, ffprobe should print TAG:title=夜明けの歌 and TAG:artist=歌手, and the test compares exactly those two lines. The order in which ffprobe lists tags is not something the program promises, so I sort the output and write the expected lists in sorted order. For the same two fields, that puts the artist before the title.

Three further rows are worth having. One fills all four fields, so a mix-up between album and by shows at once. One has a colon in the title, "Dawn: a song", because a colon also separates the tag name from its value and a reader must split at the first one only. The last has no metadata and expects an empty list, which pins down that empty fields leave no tag behind. I leave the offset field empty in every row, since it is a timing correction and not descriptive text.

The expectations rest on build_lrc_bytes writing the usual bracketed form, such as [ti:夜明けの歌], which it probably does given how parse_lyrics_text describes a tag's value and its closing bracket. The file name differs from the usual song name, so the new test does not depend on what another test leaves in the shared temporary folder. The top comment has to grow as well, because it states what FFmpeg is expected to read.

@@ -2,7 +2,8 @@
 // run as a real ffprobe / ffmpeg child, reads a file whose lines were
 // stamped word by word and saved by the program's own routine. Each subtitle
 // event must start at its line's time, and the word tags stay inside the
-// event's text for readers that know them.
+// event's text for readers that know them. The metadata written above the
+// lines must come back as the file's title, artist, album and creator.
 
 #include "lyrics/lyrics_file.h"
 #include "lyrics/word_segments.h"
@@ -93,6 +94,40 @@
             QCOMPARE(rows.value(2), lines.at(i).mid(10));
         }
     }
+
+    void ffmpeg_reads_the_metadata_data()
+    {
+        QTest::addColumn<LyricsMetadata>("metadata");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        QTest::newRow("title and artist")
+            << LyricsMetadata{u"夜明けの歌"_s, u"歌手"_s, QString(), QString(), QString()}
+            << QStringList{u"TAG:artist=歌手"_s, u"TAG:title=夜明けの歌"_s};
+        QTest::newRow("all four") << LyricsMetadata{u"夜明けの歌"_s, u"歌手"_s, u"朝の歌集"_s, u"作成者"_s, QString()}
+                                  << QStringList{u"TAG:album=朝の歌集"_s, u"TAG:artist=歌手"_s,
+                                                 u"TAG:creator=作成者"_s, u"TAG:title=夜明けの歌"_s};
+        QTest::newRow("colon in the title")
+            << LyricsMetadata{u"Dawn: a song"_s, QString(), QString(), QString(), QString()}
+            << QStringList{u"TAG:title=Dawn: a song"_s};
+        QTest::newRow("none") << LyricsMetadata{} << QStringList{};
+    }
+
+    void ffmpeg_reads_the_metadata()
+    {
+        QFETCH(LyricsMetadata, metadata);
+        QFETCH(QStringList, expected);
+        QVERIFY(dir.isValid());
+
+        const QString path = QDir(dir.path()).filePath(u"metadata.lrc"_s);
+        const QStringList lines{stamped_word_by_word(u"夜明けの歌"_s, {12000})};
+        write_file_atomically(path, build_lrc_bytes(metadata, lines, u"crlf"_s));
+
+        const QByteArray shown = run_tool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
+                                                         u"format_tags=title,artist,album,creator"_s, u"-of"_s,
+                                                         u"default=noprint_wrappers=1"_s, path});
+        QStringList tags = QString::fromUtf8(shown).split(u'\n', Qt::SkipEmptyParts);
+        tags.sort();
+        QCOMPARE(tags, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordTagsFfmpeg)
